The baseline child is meant to read every file of the tree once and write each meta without its trailer word, but it can quietly do less. A file larger than its buffer loses its tail, and a file that cannot be opened or read is passed over. Large files should be handled whole, and an unreadable file should fail the run, because the rebuild ratios depend on this baseline.

The loop over `plan` fills `buf` with calls that ask for `buf.size() - have` bytes. Once a file has filled the buffer, that count is zero, `read` returns 0, and the loop takes this for the end of the file. A failed `open` ends up in the same place: `read` on descriptor -1 returns -1, the `> 0` test fails, and `have` stays 0. The `have >= 4` condition then skips the meta, and the `ftruncate` after the loop can pad the missing bytes with zeros. The child can therefore succeed after doing less than its comment promises, which makes the baseline too cheap and the rebuild look slower against it.

Take a 4 MiB buffer and a `.meta` file of 4194308 bytes, which is 4194304 bytes of content and a 4-byte trailer. Today `have` stops at 4194304, and the code writes 4194300 bytes, treating the last content word it read as the trailer. The final word of content is never written and the real trailer is never read. With the new loop, the full buffer passes on 4194300 bytes and keeps its last 4 at the front. The next read brings in the trailer, `have` becomes 8, and the final pass writes the remaining 4 content bytes, so all 4194304 arrive. This size is probably not far-fetched, since a structure block of a round size plus its trailer lands just past the buffer.

The obvious alternative is to grow `buf` when it fills up. I decide against it because the enlarged vector would be zeroed and copied inside the timed child, adding page faults and CPU time that are not part of the unavoidable work. Using `have == buf.size()` as the signal to write out what is held keeps the one reused buffer. The only complication is the trailer: until `read` returns 0, I cannot know whether the last word held is content, so that word always stays back. Structure files go through the same loop so that they are also read to the end, but nothing of them is written.

For a file that cannot be opened or read, I use `std::abort()`, as this function already does for its other failures. A baseline with a hole in it is not worth reporting. The parent that waits for the child probably treats an abnormal exit as fatal too, which still has to be checked. A meta shorter than 4 bytes is still skipped, as now. A file of exactly the buffer's size reaches the final pass with only its trailer held, so that pass writes zero bytes, which should be harmless on a regular file. `written` advances by the same amount as each `put`, so the comparison with `length` stays correct.

A test should run the child on metas one word below, exactly at and one word above the buffer size, and compare the copied bytes with each file minus its last word. It should also name a missing file in the plan and expect the child to fail. The comment above the function needs to mention both the piecewise handling and the failure.

@@ -102,7 +102,9 @@
 
 // The child that does the unavoidable part: every file of the tree read
 // once, the source below its index and the metas written into a new map of
-// the rebuilt map's length, through one reused buffer.
+// the rebuilt map's length, through one reused 4 MiB buffer; a longer file
+// goes through it in pieces. A file that cannot be read ends the child: a
+// baseline that left it out would be too cheap.
 int baselineChild(const fs::path& dir, bool pinned) {
     if (pinned)
         pinToOneCore();
@@ -129,15 +131,31 @@
         written = below;
     }
     for (size_t k = 2; k < plan.size(); ++k) {
+        const bool meta = plan[k].size() > 5 && plan[k].compare(plan[k].size() - 5, 5, ".meta") == 0;
         const int in = ::open(plan[k].c_str(), O_RDONLY);
+        if (in < 0)
+            std::abort();
         size_t have = 0;
-        for (ssize_t got; (got = ::read(in, buf.data() + have, buf.size() - have)) > 0;)
+        // Writes what is held of a meta but its last word, which is the
+        // trailer when the file ends there.
+        auto passOn = [&] {
+            if (meta && have >= 4) {
+                put(buf.data(), have - 4);
+                written += int64_t(have) - 4;
+            }
+        };
+        for (ssize_t got; (got = ::read(in, buf.data() + have, buf.size() - have)) != 0;) {
+            if (got < 0)
+                std::abort();
             have += size_t(got);
+            if (have == buf.size()) {
+                passOn();
+                std::memcpy(buf.data(), buf.data() + have - 4, 4);
+                have = 4;
+            }
+        }
         ::close(in);
-        if (plan[k].size() > 5 && plan[k].compare(plan[k].size() - 5, 5, ".meta") == 0 && have >= 4) {
-            put(buf.data(), have - 4);
-            written += int64_t(have) - 4;
-        }
+        passOn();
     }
     if (written < length && ::ftruncate(o, length) != 0)
         std::abort();
